The application state holds predefined colours for channels and group channels, but the track edit dialog offers only its predefined names. To give a channel a house colour, the user has to match it by eye in the free colour picker.

For input and group strips, right-clicking the colour button should list the predefined colours of that strip kind. Each needs a swatch and its predefined name, or its number if it has none. The shade in use should be ticked, and choosing an entry should apply exactly that stored colour. A tooltip should mention the menu. Master strips stay as they are.

The constructor already reads the settings that hold what I need. It calls ReadBancoraState, picks defaultGroupChannelNames for a group strip or defaultChannelNames otherwise, and adds each name to listWidgetChannelNames. The same settings record also carries defaultChannelColors and defaultGroupChannelColors, lists of CVTXColorCfg, and this block ignores both. The data is therefore one member access away from the dialog, and only a way to present it is missing.

I want the choices on the colour button itself, because that is where the user goes to change a colour. Qt has a light mechanism for this: actions added to a widget whose context menu policy is Qt::ActionsContextMenu appear as its right-click menu. The left click keeps its current meaning, and the layout does not grow. A row of swatch buttons would need space in a dialog of fixed size, and a new slot or member would need a change to the class declaration. Actions owned by the dialog, with a lambda for each, need neither.

Another candidate is to load the predefined colours into the custom colour cells of QColorDialog. I reject that because those cells are static, shared by every colour dialog in the program, and may already hold colours that the user saved there. They also have no labels, so the link between a colour and its predefined name would be lost.

The kind of strip decides the list. A group strip uses the group colours and an input strip uses the channel colours. The existing name selection falls back to the channel list for any other kind, but I do not copy that fallback for colours. The settings have no predefined colour for a master strip, and offering channel colours there would suggest a relation that does not exist. Master strips therefore get no actions, and their button is left alone.

Choosing an entry should call ApplyColour with the four components of the stored record, not SetColor with a QColor. QColor keeps its components as 16-bit integers, so a brightness of 0.25 becomes 16384 of 65535 and reads back as about 0.250004. CVTXColorCfg compares its components as doubles, so a channel that already has the predefined colour would look changed after such a round trip, and accept would probably send a needless update. Passing the doubles straight through leaves the record equal.

Not every entry in the list is certain to be usable. The list holds generic record pointers, so an entry may fail the cast to CVTXColorCfg, and a component that was never set may be out of range or NaN. I check the ranges before I build a QColor. The check is written as v >= 0.0 && v <= 1.0, which is false for NaN, whereas a test for being outside the range would let NaN through. A hue of -1 has to pass, because Qt uses that value for greys, and a grey set through SetColor stores it.

The labels need some care. The name and the colour at the same index belong together, so the index has to advance even when an entry is skipped; otherwise the names after a bad colour would shift by one. A missing or empty name falls back to the one-based number. An ampersand in a name has to be doubled, because a menu takes a single one as the marker of a shortcut key.

For the tick I compare rgb() values and not whole QColor objects. ApplyColour paints the button with m_colour.name(), which is the opaque RGB shade, so the tick should follow what the user sees there. That also makes a grey stored with hue 0 match the same grey with hue -1. The swatch is filled from rgb() for the same reason, which leaves alpha out just as the button does. If two predefined colours have the same shade, both are ticked, which is accurate.

The ticks have to be refreshed in ApplyColour and not only when the menu is built. The group setup code calls SetColor after it has constructed the dialog, so a tick set once in the constructor would describe the wrong colour. A checkable action also toggles itself before it emits triggered, so clicking the ticked entry would untick it. Because the lambda ends in ApplyColour, the tick is set again at once. ApplyColour probably also runs before the actions exist, when the chain's colour is loaded; the list is then empty and the loop does nothing, so each new action still needs its own initial tick.

As an example, take an input strip with the names "Judge" and "Witness" and three colours, the first with hue 0, saturation 1, brightness 1 and alpha 1. Today the constructor adds the two names to the list widget and drops the colours. With the change it also adds three actions labelled "Judge", "Witness" and "3". Triggering "Judge" makes GetColor return a colour whose name is #ff0000, and that entry is ticked. If the second colour has a NaN hue, the menu holds "Judge" and "3", and the last label stays correct.

The lifetimes are simple. The settings record is local to the block, but each lambda holds a shared pointer to its own colour, so the colour outlives the settings. The actions have the dialog as their parent. The tooltip and the menu policy are set only when at least one action was added, so an empty colour list leaves the button as it is. If the form file already gives the button a tooltip, this one replaces it; that still has to be checked.

A test should build the dialog on a host with a prepared application state and read the actions of the colour button. It should pin down the labels, including the number fallback and a doubled ampersand, and the absence of an unusable colour. It should trigger an entry and check GetColor and the tick, then trigger the same entry again and expect the tick to remain. A group strip should show the group list, and a master strip should have no actions. Calling SetColor with a predefined shade after construction should move the tick.

@@ -4,12 +4,16 @@
  * chain records, so edits stay local until accept builds new records and sends them as updates.
  * Knob moves are sent as they happen, and reject puts back the values captured in showEvent. The
  * strip kind decides which chain is addressed, which widgets show, and how knob ids map to
- * parameters.
+ * parameters. For input and group strips, the context menu of the colour button offers the
+ * predefined colours of the application state.
  */
 #include "VTXBancoraTrackEditDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QIcon>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -34,6 +38,8 @@
 constexpr int kMasterStrip = 4;
 constexpr long long kRoutingChain = 0;
 constexpr int kRoutingChoices = 8;
+// Side in pixels of the colour square beside a predefined colour's name.
+constexpr int kSwatchSize = 16;
 // Characters that accept refuses in a name.
 constexpr char kForbiddenInName[] = "?\\/:*<>|\"";
 
@@ -49,6 +55,33 @@
 {
     // Negative indexes fail before the unsigned comparison, which would otherwise wrap them.
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+bool IsUsableColour(const CVTXColorCfg& colour)
+{
+    // Written so that a NaN component fails too. Qt marks greys with a hue of -1.
+    const auto unit = [](double v) { return v >= 0.0 && v <= 1.0; };
+    return (colour.hue == -1.0 || unit(colour.hue)) && unit(colour.saturation) && unit(colour.brightness) &&
+           unit(colour.alpha);
+}
+
+QIcon Swatch(const QColor& colour)
+{
+    // Opaque, like the background of the colour button.
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(QColor(colour.rgb()));
+    return QIcon(pixmap);
+}
+
+QString PresetLabel(const std::vector<std::string>& names, int index)
+{
+    // A colour without a name is labelled with its number, counted from 1.
+    QString label = Within(index, names) ? QString::fromStdString(names[index]) : QString();
+    if (label.isEmpty())
+        return QString::number(index + 1);
+    // A single ampersand would mark a shortcut key in the menu.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 }  // namespace
@@ -171,6 +204,35 @@
                 stripKind == kGroupStrip ? settings->defaultGroupChannelNames : settings->defaultChannelNames;
             for (const auto& name : names)
                 ui->listWidgetChannelNames->addItem(QString::fromStdString(name));
+            // The predefined colours go into the colour button's context menu. Master strips have
+            // none.
+            if (stripKind == kInputStrip || stripKind == kGroupStrip) {
+                const auto& colours =
+                    stripKind == kGroupStrip ? settings->defaultGroupChannelColors : settings->defaultChannelColors;
+                int next = 0;
+                for (const auto& entry : colours) {
+                    // Counts skipped entries too, so every colour keeps the name at its own index.
+                    const int index = next++;
+                    auto preset = boost::dynamic_pointer_cast<CVTXColorCfg>(entry);
+                    if (!preset || !IsUsableColour(*preset))
+                        continue;
+                    const QColor colour =
+                        QColor::fromHsvF(preset->hue, preset->saturation, preset->brightness, preset->alpha);
+                    auto* action = new QAction(Swatch(colour), PresetLabel(names, index), this);
+                    action->setData(colour);
+                    action->setCheckable(true);
+                    action->setChecked(colour.rgb() == m_colour.rgb());
+                    // The stored components are applied directly, since a QColor would round them.
+                    connect(action, &QAction::triggered, this, [this, preset] {
+                        ApplyColour(preset->hue, preset->saturation, preset->brightness, preset->alpha);
+                    });
+                    ui->pickColor->addAction(action);
+                }
+                if (!ui->pickColor->actions().isEmpty()) {
+                    ui->pickColor->setContextMenuPolicy(Qt::ActionsContextMenu);
+                    ui->pickColor->setToolTip(tr("Right-click for the predefined colours"));
+                }
+            }
         }
     }
 
@@ -219,6 +281,10 @@
     m_colourRecord.brightness = v;
     m_colourRecord.alpha = a;
     m_colour = QColor::fromHsvF(h, s, v, a);
+    // Ticks the predefined colours that have the shade shown on the button.
+    const auto presets = ui->pickColor->actions();
+    for (QAction* action : presets)
+        action->setChecked(action->data().value<QColor>().rgb() == m_colour.rgb());
     // The button shows the colour as its background.
     ui->pickColor->setStyleSheet(QStringLiteral("QPushButton {background-color: ") + m_colour.name() +
                                  QStringLiteral("}"));
